When a message handler runs longer than the reply stall timeout, the client disconnects peers whose answers were still being written, even if they were ready to read. Time that a long-running handler occupies the delivery thread should not count against those peers. Peers that really stop reading must still be dropped.

The loop in run() takes one event from waitInbound, handles it, and then calls dropStalledWriters() if writers_ is non-zero and nextStallCheck_ has passed. Handlers run on this same thread inside the switch. While one runs, nobody collects the Written events that would refresh a stream's writeProgress. The stall check comes straight after the handler, before the next waitInbound, so it mistakes the thread's own absence for a peer that does not read.

Suppose an answer is armed at 0 ms, and a handler in the same pass returns at 1200 ms. kReplyStallTimeout is 1000 ms, so the stream looks 1200 ms stalled and is dropped, although the loop has not waited once since the write was armed. With the handling time measured, writeProgress moves forward by those 1200 ms, the age is zero, and the next wait can report the write. A stream that was already 400 ms without progress before a 700 ms handler now looks 1100 ms old and goes. With the change it stays at 400 ms and has about 600 ms left.

Moving the check ahead of the switch is not enough, because waitInbound returns one event at a time and another stream's event may come first. Resetting writeProgress to the current time would forgive a stall that existed before the handler ran. I therefore add the busy time and cap the result at now, since a write may be armed partway through the handling. To avoid walking inbound_ after every event, I do this only when handling took at least a quarter of the timeout. Shorter handlers still count, but the loop returns to waitInbound several times before they add up to a full timeout.

The cost is that a peer that does not read stays longer while long handlers keep running, so the comment on dropStalledWriters has to say so. The adjustment must stay behind the stopping_ check, because a handler may have destroyed the client. A test should send two requests together, make the second handler outlast the timeout, and expect both answers; another should confirm that a peer that never reads is still dropped when the handlers are quick.

@@ -28,6 +28,7 @@
         if (flushRequested_.load(std::memory_order_acquire)) {
             watchFlushRequests();
         }
+        const Clock::time_point handlingFrom = Clock::now();
         switch (event.kind) {
         case InboundEvent::Kind::Accepted:
             accept(*event.stream);
@@ -50,8 +51,22 @@
         if (stopping_.load(std::memory_order_acquire)) {
             return;  // a handler destroyed the client: touch nothing
         }
-        if (writers_ != 0 && Clock::now() >= nextStallCheck_) {
-            dropStalledWriters();
+        if (writers_ != 0) {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration busy = now - handlingFrom;
+            if (busy >= kReplyStallTimeout / 4) {
+                // A long handler kept this thread from seeing its writes
+                // complete: that time is not the peers' stall.
+                for (const auto& entry : inbound_) {
+                    Inbound& state = *entry.second;
+                    if (state.writing) {
+                        state.writeProgress = std::min(now, state.writeProgress + busy);
+                    }
+                }
+            }
+            if (now >= nextStallCheck_) {
+                dropStalledWriters();
+            }
         }
     }
 }
@@ -378,7 +393,8 @@
     --writers_;
 }
 
-// A peer that takes none of its answers for kReplyStallTimeout goes.
+// A peer that takes none of its answers for kReplyStallTimeout goes; the time
+// a long handler kept this thread busy does not count (see run).
 void ClientCore::dropStalledWriters() noexcept
 {
     const Clock::time_point now = Clock::now();
